The page JSON does not name the view mode of a list view or say whether its column header shows, so the page has to work these out from Windows style bits. List-view windows should carry both facts under "listView"; other windows should not have that key.

The only class-specific object WindowToJson writes here is "box", which is added when isMessageBox is set. A SysListView32 window gets nothing comparable. The kinds the page knows for it are "table" and "iconlist", so icon, small icon and list view probably share one kind. LVS_NOCOLUMNHEADER is not named in the kinds either. A page that wants to lay these out differently would have to repeat the LVS_* masks in its own code.

I follow the "box" pattern: an extra object, "listView", that exists only for the class it describes. Adding new kinds such as "smallicon" is the obvious alternative, but the page already draws by the existing kind strings, so changing them would break list views it handles today. An additional key leaves those values alone. The mode decoding goes into a small helper, in the same switch style as the static-control helper just above it.

The four modes share the two low bits, so they must be compared as a value after masking with LVS_TYPEMASK. LVS_LIST is 3 and would also match a single-bit test for LVS_REPORT. LVS_ICON is 0 and becomes the default case. Column headers belong to report view, so "header" is true only when the mode is "report" and LVS_NOCOLUMNHEADER is clear. The class comparison goes through ClassIs, so the letter case of the class name does not matter.

For a SysListView32 with style 0x0002, the present code adds no list-view object; the new code gives {"view": "smallicon", "header": false}. Style 0x4001 gives "report" with "header" false, and plain 0x0001 gives "report" with "header" true. A test should pin down all four modes, the hidden header in report view, and the absence of "listView" on another class such as Button. The README that describes the fields probably needs an entry for the new key as well.

@@ -80,6 +80,21 @@
         return "etched";
     default:
         return "label";
+    }
+}
+
+std::string ListViewMode(std::uint32_t style) {
+    // The four modes share the two low bits, so the masked value decides; LVS_ICON is 0 and falls
+    // to "icon".
+    switch (style & LVS_TYPEMASK) {
+    case LVS_REPORT:
+        return "report";
+    case LVS_SMALLICON:
+        return "smallicon";
+    case LVS_LIST:
+        return "list";
+    default:
+        return "icon";
     }
 }
 
@@ -190,6 +205,12 @@
     j["images"] = std::move(images);
     // "box" is present only for message boxes.
     if (w.isMessageBox) j["box"] = {{"type", w.messageBoxType}, {"buttons", w.buttons}};
+    // "listView" is present only for list views; "header" can be true in report view alone.
+    if (ClassIs(w.className, "SysListView32")) {
+        const std::string view = ListViewMode(w.style);
+        const bool header = view == "report" && (w.style & LVS_NOCOLUMNHEADER) == 0;
+        j["listView"] = {{"view", view}, {"header", header}};
+    }
     nlohmann::json props = nlohmann::json::object();
     // Properties become keys of one object; a repeated name keeps the last value assigned.
     for (const auto& [name, value] : w.properties) props[name] = value;
